The input field counts code points, not the characters a user sees. If an accent arrives as a separate combining mark, Backspace strips the accent and leaves the letter, a masked field shows two bullets for that one letter, and a character limit can cut the accent off. Emoji with a skin tone, a variation selector or zero-width joiners have the same problem. Such a sequence should count as one character for Backspace, for the bullets and for the limit, so a limited field may then hold more code points than its limit. Precomposed and plain text must behave as today.

The field handles "one character" in three places, and each relies on the helpers in utf8. SetText compares utf8::Length with characterLimit and trims with utf8::Prefix, DisplayText adds one bullet per unit of utf8::Length, and DeleteBackward calls utf8::PopBack. Those helpers skip continuation bytes, so their unit is the code point. That is correct for precomposed text and wrong when one visible character is made of several code points.

Take a letter "e" followed by U+0301, the combining acute accent. It is three bytes and two code points, but the user sees a single "é". In a masked field DisplayText gives two bullets for it today. One Backspace removes U+0301 and leaves a bare "e", whereas the precomposed "é", which is a single code point, disappears with one Backspace. So the same visible letter behaves differently depending on how the keyboard or the clipboard encoded it.

The limit has a worse effect, because it changes what the user entered. With characterLimit at 3 and the text "abe" followed by U+0301, utf8::Length is 4, so the text is cut to "abe" and the accent is lost. If the mark arrives as a separate piece of typing, the trimmed result equals text_ and SetText returns without calling a handler, so the accent simply never appears. With the new rule that text is three characters, all five of its bytes are kept, and the value-changed handlers run.

Emoji follow the same pattern. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD. Today that is two bullets, and one Backspace leaves the plain yellow thumb. A family emoji made of several people linked by U+200D comes apart over repeated presses, and after some of them an invisible joiner is left at the end of the text. Treated as one character, each of these is a single bullet and goes with a single Backspace.

I want one definition of where a character ends, used by all three operations. If I corrected only DeleteBackward, the bullets would still show two units where one press removes one, and the limit would still cut sequences in half. So CharacterEnd takes a start position and returns the end of the character there, and the trimming, the bullets and the deletion all step through the text with it. The trimming goes through a small PrefixSize helper, which returns the byte size of the first characters up to a count.

The rule is deliberately small. A code point joins the one before it if it is a combining mark from the general blocks, a variation selector, a skin tone or the zero-width joiner. A pictograph also joins when the code point just before it is a joiner. The full Unicode segmentation algorithm needs large property tables and would be a poor trade for a one-line field. The short list of ranges covers the accents and emoji sequences described above, and it is easy to extend later.

The condition on the joiner matters. If anything after U+200D were absorbed, a joiner followed by an ordinary letter would hide that letter from the limit and from the bullets. Requiring a pictograph keeps "a", U+200D, "b" at two characters. The pictograph test is two broad ranges: one for the older symbols, such as the heart and the gender signs, and one for the emoji blocks. Breadth does little harm there, because the test counts only directly after a joiner.

Deletion walks from the start of the text instead of stepping back from the end. Whether a pictograph begins a character depends on what stands before it, so a backward search would need its own version of the rule, and the two could drift apart. The forward walk is linear in the length of the text, which is cheap for a one-line field. DeleteBackward still builds a separate string before calling SetText, because SetText compares its argument with text_ to decide whether anything changed.

The boundary cases follow from CharacterEnd. The first code point after the start position is always accepted, so a text that begins with a lone combining mark counts that mark as a character, and every call on a non-empty remainder advances by at least one byte. That also means the loops finish on malformed UTF-8. PrefixSize stops at the end of the string, so a text shorter than the limit is resized to its own size and stays as it was. A limit of 0 still means none, since the check for a positive characterLimit remains.

There is one consequence to accept knowingly. A limited field can now hold more code points, and so more bytes, than the number in characterLimit, because marks do not use up the allowance. The header describes the limit as being in characters, so this matches its wording better than before. If a screen uses the limit to match a storage size counted in code points, that still has to be checked. The alternative of counting code points but dropping any character that does not fit is worse: typing an accent after the last permitted letter would delete that letter.

Plain ASCII and precomposed letters fall outside every range in the joining rule, so each such code point remains one character. "secreto" in a masked field still gives seven bullets, and "d" typed after "abc" under a limit of 3 is still trimmed away without a handler call. The clearing calls that screens make with SetText("") still end up with an empty string, because PrefixSize of an empty text is 0.

A test should pin down the three operations on the same inputs. For "e" with U+0301 in a masked field, I expect one bullet and an empty text after one DeleteBackward. With a limit of 3, "abe" plus U+0301 should survive whole, and a further "d" should change nothing. The skin-tone thumb and a joined family should each give one bullet and vanish in one deletion, and "a", U+200D, "b" should give two bullets. A precomposed "é" next to these shows that both encodings now behave alike.

@@ -2,11 +2,14 @@
  * Holds one field's text and focus and reports changes to its listeners. Typing and deleting go
  * through SetText, so the limit and the value-changed handlers apply to both; Submit, Blur and
  * hiding finish in EndEdit. Focus is kept both in the field and in the world's Input, and both are
- * updated before the status handlers run.
+ * updated before the status handlers run. The limit, the bullets and Backspace share one idea of a
+ * character: a code point together with the marks, skin tone or joined emoji that follow it.
  */
 #include "engine/widgets/input_field.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "engine/input.hpp"
 #include "engine/utf8.hpp"
@@ -15,6 +18,62 @@
 namespace engine {
 
 namespace {
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Reads the code point at `i` and moves `i` past it, by at least one byte even when the text is
+// malformed. `i` must be inside `s`.
+char32_t ReadCodePoint(std::string_view s, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(s[i++]);
+  char32_t code = lead;
+  if (lead >= 0xF0)
+    code = lead & 0x07;
+  else if (lead >= 0xE0)
+    code = lead & 0x0F;
+  else if (lead >= 0xC0)
+    code = lead & 0x1F;
+  for (; i < s.size() && utf8::IsContinuation(static_cast<unsigned char>(s[i])); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  return code;
+}
+
+// Code points that belong to the character before them.
+bool ExtendsCharacter(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) ||    // combining accents
+         (code >= 0x1AB0 && code <= 0x1AFF) ||    // more of them
+         (code >= 0x1DC0 && code <= 0x1DFF) ||    // and more
+         (code >= 0x20D0 && code <= 0x20FF) ||    // marks around symbols, as on keycaps
+         (code >= 0xFE00 && code <= 0xFE0F) ||    // variation selectors
+         (code >= 0xFE20 && code <= 0xFE2F) ||    // combining half marks
+         (code >= 0x1F3FB && code <= 0x1F3FF) ||  // skin tones
+         code == kZeroWidthJoiner;
+}
+
+// Symbols and emoji: what a zero-width joiner can tie to the emoji before it.
+bool IsPictograph(char32_t code) {
+  return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Where the character that starts at `begin` ends.
+std::size_t CharacterEnd(std::string_view s, std::size_t begin) {
+  std::size_t end = begin;
+  char32_t previous = 0;
+  for (std::size_t next = begin; next < s.size();) {
+    const char32_t code = ReadCodePoint(s, next);
+    const bool joined = previous == kZeroWidthJoiner && IsPictograph(code);
+    if (end > begin && !joined && !ExtendsCharacter(code)) break;
+    previous = code;
+    end = next;
+  }
+  return end;
+}
+
+// Size in bytes of the first `count` characters of `s`, or of all of it when it has fewer.
+std::size_t PrefixSize(std::string_view s, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < s.size(); --count) end = CharacterEnd(s, end);
+  return end;
+}
+
 template <class Handlers, class... Args>
 void CallAll(World& world, const Handlers& handlers, const Args&... args) {
   // Handlers may add listeners, which could invalidate a loop over the original list. The
@@ -33,10 +92,10 @@
 }  // namespace
 
 void InputField::SetText(std::string text) {
-  if (characterLimit > 0 && utf8::Length(text) > static_cast<std::size_t>(characterLimit))
-    text = std::string(utf8::Prefix(text, characterLimit));
+  if (characterLimit > 0)
+    text.resize(PrefixSize(text, static_cast<std::size_t>(characterLimit)));
   // Compared after trimming: with a limit of 3, typing "d" after "abc" changes nothing and calls
-  // no handler.
+  // no handler. A combining accent typed there belongs to the "c" and is kept.
   if (text == text_) return;
   text_ = std::move(text);
   if (attached()) CallAll(world(), on_value_changed_, text_);
@@ -46,7 +105,7 @@
   if (text_.empty()) return placeholder;
   if (!masked) return text_;
   std::string bullets;
-  for (std::size_t i = 0, n = utf8::Length(text_); i < n; ++i) bullets += "\u2022";
+  for (std::size_t i = 0; i < text_.size(); i = CharacterEnd(text_, i)) bullets += "\u2022";
   return bullets;
 }
 
@@ -94,9 +153,11 @@
 
 void InputField::DeleteBackward() {
   if (!focused_ || text_.empty()) return;
-  std::string text = text_;
+  // Searched from the front: whether an emoji starts a character depends on what precedes it.
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < text_.size(); i = CharacterEnd(text_, i)) last = i;
   // Works on a copy, because SetText compares with text_ to decide whether anything changed.
-  utf8::PopBack(text);
+  std::string text = text_.substr(0, last);
   SetText(std::move(text));
 }
 
